The interstitial unit treats every interstitial event from MAX as its own, although MAX announces events for all units of a format. An answer for another unit can therefore clear this unit's load state, schedule a retry or report revenue under the wrong placement. An ad that fails to display is not handled at all, so no replacement is requested until someone asks for one. The unit should react only to events that carry its own identifier. After a failed display it should get a new ad, unless one is still ready.

The unit runs a cycle on the answers of the MAX SDK: a closed ad asks for the next one, and a failed load schedules another try. The flags `loading_` and `retryPending_` decide whether a new request reaches the SDK, so the cycle is only as reliable as the events that set them. I see two weaknesses. The handlers never check whose event they receive, and one possible outcome of a show has no handler.

The first weakness comes from how MAX delivers events. A subscription covers a whole format, so it hears every interstitial unit, and each event carries the identifier of the unit it concerns. `OnLoaded`, `OnLoadFailed`, `OnHidden` and `OnRevenuePaid` all receive that identifier as their first parameter, but they leave it unnamed and act on every event. With a single interstitial unit in the process this does no harm. With a second one, the two units' cycles interfere with each other.

Suppose this unit's `adUnitId` is "inter_a", its load is in flight and `retryAttempt` is 2. A loaded event for "inter_b" arrives. Today `OnLoaded` sets `loading_` to false and `retryAttempt` to 0, although nothing is known yet about "inter_a". The next request can then reach the SDK while the first load is still outstanding, and the retry sequence starts again from its shortest wait. With the identifier check, the handler returns at once, `loading_` stays true and `retryAttempt` stays 2.

A load failure for "inter_b" in the same state does the opposite damage. Today `OnLoadFailed` clears `loading_`, raises `retryAttempt` to 3 and sets `retryPending_`, so this unit waits 8 seconds for a retry of a load that did not fail. With the check, none of the three values changes. A close event for "inter_b" no longer makes this unit request an ad, and its paid impression is no longer reported under this unit's `placementName`. That last case matters because a second unit would probably report the same impression itself, and the revenue would be counted twice.

The second weakness is the subscription itself, which fills `loaded`, `loadFailed`, `hidden` and `revenuePaid` but not `displayFailed`. When MAX accepts a show and then cannot display the ad, I do not expect a hidden event, because nothing was on the screen to close. The cycle then stops until some caller asks for an ad and allows a request. A caller that only checks readiness, without allowing a request, would keep getting no ad. A failed display therefore has to continue the cycle, as a closed ad does.

For the identifier check I add a small helper, `IsOwnEvent`, and call it at the start of each handler. The alternative is to wrap the callbacks where they are registered and drop foreign events on the SDK thread. That would save some queue entries, but each wrapper would need its own copy of the identifier, since reading `adUnitId` from an SDK thread is a data race waiting to happen. The handlers already run on the main thread, so the comparison there is safe and uses the identifier that the unit currently holds.

The display failure needs slightly different treatment. `OnMainThread` wraps a member function, and this class declares none that takes the event's three arguments. I want to keep the class declaration as it is, so I register a lambda that follows the same steps: it takes a weak reference, queues itself through `ThreadDispatcher`, and locks the reference when it runs. If the unit is gone by then, nothing happens. The identifier is copied into the queued action, because the reference that MAX passes probably does not outlive the callback.

Inside that lambda I call `HasInterstitial(true)` rather than `LoadInterstitial()`. A show can also fail for reasons that leave a loaded ad in place, for instance because another ad already covers the screen. `HasInterstitial` first asks the SDK whether an ad is ready and requests a load only when there is none, so a usable ad does not cause a pointless request. I considered handling a failed display exactly like a failed load, with the growing delay, but `retryAttempt` counts failed loads, and a failed display says nothing about whether the next load will succeed. If that load fails, the normal retry sequence takes over.

The existing flags also cover the case where a load is already outstanding when the display failure arrives. The request then goes no further, because `loading_` or `retryPending_` is set, so no second retry chain can start. Outside this class the visible differences are a load that follows a failed display and silence on events of other units. The comment at the top of the file describes how the cycle continues, so it has to mention both.

A test should raise each of the four existing events with a foreign identifier and check that no load, retry or revenue report follows, and then repeat them with the unit's own identifier and check that the present behaviour remains. For the display failure I would pin down three cases: one new load when no ad is ready, none when an ad is still ready, and none for another unit's identifier. Each case has to let the dispatcher tick before it checks, because the handler only queues its work. Destroying the unit between the event and the tick would confirm that the weak reference does its job.

@@ -1,9 +1,11 @@
 /*
  * Loads, shows and reloads one full-screen ad through the MAX SDK. Initialize registers the
  * handlers and starts the first load; from then on the SDK's answers keep the cycle going, since a
- * closed ad asks for the next one and a failed load schedules another try. The two flags loading_
- * and retryPending_ are shared by requests and handlers and decide whether a new request reaches
- * the SDK. An empty identifier stops Initialize before it subscribes.
+ * closed ad asks for the next one, an ad that could not be displayed is replaced unless another is
+ * ready, and a failed load schedules another try. MAX announces the events of a format for all of
+ * its units, so every handler first drops those that carry another unit's identifier. The two flags
+ * loading_ and retryPending_ are shared by requests and handlers and decide whether a new request
+ * reaches the SDK. An empty identifier stops Initialize before it subscribes.
  */
 #include "monetization/Ads/Applovin/ApplovinInterstitial.h"
 
@@ -13,8 +15,19 @@
 #include "monetization/Ads/Applovin/AdNetworkAppLovin.h"
 #include "monetization/Bridge/OutsideSdks.h"
 #include "monetization/Utilities/DelayedActionManager.h"
+#include "monetization/Utilities/ThreadDispatcher.h"
 
 namespace Monetization::Runtime::Ads {
+
+namespace {
+
+// Whether an event that carries `eventAdUnit` belongs to `unit`. The handlers ask this on the main
+// thread, so the comparison uses the identifier that the unit holds at that moment.
+bool IsOwnEvent(const AdUnit& unit, const std::string& eventAdUnit) {
+    return eventAdUnit == unit.adUnitId;
+}
+
+}  // namespace
 
 // The cap applies to the exponent: attempt 3 gives 8 seconds, while attempts 6, 7 and 20 all give
 // 64.
@@ -31,6 +44,20 @@
         Bridge::MaxAdFormat::Interstitial,
         {.loaded = OnMainThread(&ApplovinInterstitial::OnLoaded),
          .loadFailed = OnMainThread(&ApplovinInterstitial::OnLoadFailed),
+         // OnMainThread wraps member functions only, so this handler follows the same steps itself:
+         // it is queued for the main thread and does nothing once the unit is gone.
+         .displayFailed =
+             [self = WeakSelf<ApplovinInterstitial>()](const std::string& adUnit,
+                                                       const Bridge::MaxErrorInfo&,
+                                                       const Bridge::MaxAdInfo&) {
+                 Utilities::ThreadDispatcher::Enqueue([self, adUnit] {
+                     auto unit = self.lock();
+                     if (!unit || !IsOwnEvent(*unit, adUnit)) return;
+                     // No hidden event follows a failed display, so the next ad is requested here.
+                     // A show can also fail while an ad is still ready; then no load is needed.
+                     unit->HasInterstitial(true);
+                 });
+             },
          .hidden = OnMainThread(&ApplovinInterstitial::OnHidden),
          .revenuePaid = OnMainThread(&ApplovinInterstitial::OnRevenuePaid)});
     LoadInterstitial();
@@ -57,12 +84,16 @@
     Bridge::OutsideSdks::AppLovinMax().Show(Bridge::MaxAdFormat::Interstitial, adUnitId, placementName, "");
 }
 
-void ApplovinInterstitial::OnLoaded(std::string, Bridge::MaxAdInfo) {
+void ApplovinInterstitial::OnLoaded(std::string adUnit, Bridge::MaxAdInfo) {
+    // Another unit's answer says nothing about this unit's load, which may still be in flight.
+    if (!IsOwnEvent(*this, adUnit)) return;
     loading_ = false;
     retryAttempt = 0;
 }
 
-void ApplovinInterstitial::OnLoadFailed(std::string, Bridge::MaxErrorInfo) {
+void ApplovinInterstitial::OnLoadFailed(std::string adUnit, Bridge::MaxErrorInfo) {
+    // Another unit's failure must neither lengthen this unit's wait nor schedule a retry for it.
+    if (!IsOwnEvent(*this, adUnit)) return;
     loading_ = false;
     ++retryAttempt;
     retryPending_ = true;
@@ -81,11 +112,14 @@
         RetryDelay(retryAttempt), true);
 }
 
-void ApplovinInterstitial::OnHidden(std::string, Bridge::MaxAdInfo) {
+void ApplovinInterstitial::OnHidden(std::string adUnit, Bridge::MaxAdInfo) {
+    if (!IsOwnEvent(*this, adUnit)) return;
     LoadInterstitial();
 }
 
-void ApplovinInterstitial::OnRevenuePaid(std::string, Bridge::MaxAdInfo info) {
+void ApplovinInterstitial::OnRevenuePaid(std::string adUnit, Bridge::MaxAdInfo info) {
+    // placementName belongs to this unit's last show, so it must not label another unit's revenue.
+    if (!IsOwnEvent(*this, adUnit)) return;
     AdNetworkAppLovin::ReportRevenue(AdFormat::Interstitial, info, placementName);
 }
 
